The grid tests for row commands that must do nothing check too little. Fill Down clicked on the row number is judged by the Min column, refused Insert Lines by a few values, and the fixed-row grid is only asked for its row count after Delete Line and Insert Line. A command that quietly rewrites other cells or records can pass. In those cases, and for a repeated Paste Line, the tests should fail if any cell or any field shown from the records changes. Also cover Fill Down on the last row of a full grid, Insert Line on grids already at their limit, and Paste Line and Fill Down on fixed rows.

The cases I am looking at share one promise: the command is called and nothing happens. The way they verify that promise is the problem. Each one picks a few values afterwards and compares those, so a command that misbehaves anywhere else in the grid goes through.

The clearest instance is Fill Down from the row number. The case right-clicks row 1, column 0, runs `FillDown`, and then compares column 4 with "1.5", "3", "4.5" and an empty text. A fill that starts in column 0 writes into column 0, so column 4 is the one place where this mistake would not show.

With three records in use, the data rows carry the numbers "1", "2" and "3". If `FillDown` wrongly copied the clicked cell downwards, the numbers would become "1", "1" and "1", while column 4 would still hold "1.5", "3" and "4.5". The present comparison of column 4 passes on that result. Further checks of the case on the modified flag or the current cell would probably catch a fill that also did its usual bookkeeping, but not one that only rewrote the numbers.

Fill Down on the last data row has a milder form of the same weakness, because column 4 is the clicked column but the other columns are not compared there. The refused Insert Line at 38 grid rows is similar: an unchanged row count does not show that the cells and the records are unchanged. For the timed relays, the lines after the command look at the row count and at the event of record 2, so a changed delay or relay number would go unnoticed.

The fixed-row grid is the weakest. It gets one right click, then `DeleteLine` and `InsertLine` in a row, then a single comparison of the row count. If the first command acted and forgot the clicked row, the second would have nothing to work on and would prove nothing. Paste Line and Fill Down are not called there, although the analog-input table's rules allow only Copy to Clipboard.

I could add more individual expectations to each case, for example column 0 for the row-number click. That repairs one blind spot and leaves the next one to whoever thinks of it. What these cases really want to say is that the state before equals the state after, so I compare the state as a whole. One helper, `expectNoEffect`, takes the table, the grid and a pointer to the command. It records the state, runs the command and compares.

The state has two halves, and both are needed. `gridCells` gives one string per row below the header with each cell's text and check mark. The check marks matter because Enabled, Invert and To Relay are check columns and a text comparison alone might miss them. `recordFields` reads the same fields straight from the application's records. A command could change a record without redrawing the row, or redraw the row without storing it, and either half alone would miss one of these.

I read the records through their properties and not through the table's `stored` list. That list only logs calls of `GetLUISingleCell`, while a paste goes through `PasteLineInto` and a deletion through `BlankRecord`, and neither leaves an entry. The three tables have different records, so `recordFields` has one overload for each table and `expectNoEffect` is a template over the table. The byte-wide fields are printed with a leading plus so that they appear as numbers and not as characters.

The snapshot is taken inside the helper, after the right click. This matters because a right click moves the current cell and so runs the leave-cell step for the cell being left, which may store something. That step has its own rules and must not be blamed on the command. In the repeated Paste Line case the order matters too: record 3 gets the minimum 99.0 first, and the second paste is then compared against a state that already holds 99.0. The later check for 99.0 remains.

For the fixed rows I loop over Delete Line, Insert Line, Paste Line and Fill Down, each after its own `rightClickAlone` on row 1, column 1. That helper also resets `modifiedCalls`, so I can require it to be 0 after each command. The count is useful for Paste Line, because the analog-input table has no copy buffer of its own and a wrongly accepted paste might leave no trace except the mark. I leave Copy Line out, since a Copy Line that acted would change neither a cell nor a record here and the comparison would give false comfort.

An example shows what this gains. In a fixed grid of three inputs, the lines just before type 7 into the first column of the last row, while the first two offsets are probably still 0. The present lines never run Fill Down there. Under the new lines a Fill Down that wrongly acted on row 1 would turn the 7 into 0, and both the cell comparison and the record comparison would fail, although the row count would still be 4.

Two boundaries are worth adding while I am here. One is Fill Down on row 38 of a full grid, where the last data row is also the last grid row and a loop that runs one row too far would leave the grid. Record 38 has the minimum 57, and it must still show "57" and hold 57.0 afterwards, with 39 grid rows. The other is Insert Line on the relay grid once it has its full 7 grid rows, reached with five records in use plus the empty row, or with six. A refusal that only tested for exactly 6 rows would let those through.

In the relay loop the accepted insertion still calls `InsertLine` directly, because it is meant to change things. Only the cases whose row count before and after is equal go through the helper. The existing expectations stay, including event 3 for record 2 after a refusal, which also holds for five and six filled records because the fill gives record 2 the same event whenever it is in use. The comment above the test has to mention 7 rows now.

No program code is involved, and I expect all of these checks to hold with the grid core as it stands, since each case already claims that the command does nothing or follows from the row limit. If one failed, it would point to a side effect that the narrow checks have let through. The comparisons are made within one locale and one grid, so they do not depend on how numbers are formatted. The "57" is the only new number text, and that test already formats in the C locale, like its neighbours "1.5" and "4.5".

@@ -44,6 +44,69 @@
   rightClick(g, row, col);
   t.modifiedCalls = 0;
   t.gui->Modified().Set(t.kind, false);
+}
+
+// Every cell below the header, one string per row: its text and check mark, each cell ended by a tab.
+std::vector<std::string> gridCells(const GridPresenter& g) {
+  std::vector<std::string> out;
+  for (std::int32_t r = 1; r < g.Rows(); ++r) {
+    std::string line;
+    for (std::int32_t col = 0; col < g.Cols(); ++col) {
+      const CheckMark mark = g.Check(r, col);
+      line += g.Text(r, col);
+      line += mark == CheckMark::Checked ? "[x]" : mark == CheckMark::Unchecked ? "[ ]" : "";
+      line += '\t';
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The fields a table shows, one string per record, read from the records and not from the grid.
+std::vector<std::string> recordFields(const AlarmTable& t) {
+  std::vector<std::string> out;
+  for (std::int32_t r = 1; r <= 38; ++r) {
+    const auto rec = t.app->AlarmerComp(r);
+    std::ostringstream line;
+    line << rec->Enabled() << ' ' << +rec->ParamType() << ' ' << rec->CompID() << ' ' << rec->MinimumValue() << ' '
+         << rec->MaximumValue() << ' ' << rec->OutOnSampleType() << ' ' << rec->InvertAlarm() << ' '
+         << rec->ToRelay() << ' ' << +rec->RelayNr();
+    out.push_back(line.str());
+  }
+  return out;
+}
+
+std::vector<std::string> recordFields(const RelayTable& t) {
+  std::vector<std::string> out;
+  for (std::int32_t r = 1; r <= 6; ++r) {
+    const auto rec = t.app->TX(r);
+    std::ostringstream line;
+    line << rec->EventID() << ' ' << rec->ActionTimeSeconds() << ' ' << +rec->RelayNr() << ' '
+         << rec->RelayActivated();
+    out.push_back(line.str());
+  }
+  return out;
+}
+
+std::vector<std::string> recordFields(const AnalogInputTable& t) {
+  std::vector<std::string> out;
+  for (std::int32_t r = 1; r <= 6; ++r) {
+    const auto rec = t.app->AnalIn(r);
+    std::ostringstream line;
+    line << rec->Offset() << ' ' << rec->ScaleFac();
+    out.push_back(line.str());
+  }
+  return out;
+}
+
+// Runs a command that must do nothing: every cell and every shown field of the records stays.
+template <class Table>
+void expectNoEffect(const Table& t, GridPresenter& g, void (GridPresenter::*command)()) {
+  const std::vector<std::string> cellsBefore = gridCells(g);
+  const std::vector<std::string> recordsBefore = recordFields(t);
+  (g.*command)();
+  EXPECT_EQ(cellsBefore, gridCells(g));
+  EXPECT_EQ(recordsBefore, recordFields(t));
 }
 
 }  // namespace
@@ -77,7 +140,7 @@
        [](AlarmTable& t, GridPresenter& g) {
          ASSERT_EQ(38, g.Rows());
          rightClickAlone(t, g, 3, 4);
-         g.InsertLine();
+         expectNoEffect(t, g, &GridPresenter::InsertLine);
        },
        [](AlarmTable& t, GridPresenter& g) {
          EXPECT_EQ(38, g.Rows());
@@ -119,10 +182,21 @@
          EXPECT_EQ(2, t.app->AlarmerComp(37)->CompID());
          EXPECT_EQ(0, t.app->AlarmerComp(38)->ParamType());
        }},
+      {"Fill Down on row 38 of a full grid changes nothing", 38,
+       [](AlarmTable& t, GridPresenter& g) {
+         ASSERT_EQ(39, g.Rows());
+         rightClick(g, 38, 4);
+         expectNoEffect(t, g, &GridPresenter::FillDown);
+       },
+       [](AlarmTable& t, GridPresenter& g) {
+         EXPECT_EQ("57", g.Text(38, 4));
+         EXPECT_EQ(57.0, t.app->AlarmerComp(38)->MinimumValue());
+         EXPECT_EQ(39, g.Rows());
+       }},
       {"Fill Down on the last data row changes nothing", 3,
-       [](AlarmTable&, GridPresenter& g) {
+       [](AlarmTable& t, GridPresenter& g) {
          rightClick(g, 3, 4);
-         g.FillDown();
+         expectNoEffect(t, g, &GridPresenter::FillDown);
        },
        [](AlarmTable& t, GridPresenter& g) {
          EXPECT_EQ((std::vector<std::string>{"1.5", "3", "4.5", ""}), column(g, 4));
@@ -146,7 +220,7 @@
       {"Fill Down from the row number does nothing", 3,
        [](AlarmTable& t, GridPresenter& g) {
          rightClickAlone(t, g, 1, 0);
-         g.FillDown();
+         expectNoEffect(t, g, &GridPresenter::FillDown);
        },
        [](AlarmTable& t, GridPresenter& g) {
          EXPECT_EQ((std::vector<std::string>{"1.5", "3", "4.5", ""}), column(g, 4));
@@ -174,7 +248,7 @@
          rightClick(g, 3, 4);
          g.PasteLine();
          t.app->AlarmerComp(3)->MinimumValue(99.0);
-         g.PasteLine();
+         expectNoEffect(t, g, &GridPresenter::PasteLine);
        },
        [](AlarmTable& t, GridPresenter& g) {
          EXPECT_EQ(99.0, t.app->AlarmerComp(3)->MinimumValue());
@@ -205,13 +279,14 @@
   }
 }
 
-// Six records: Insert Line done at 5 grid rows, refused at 6; the inserted row's record loses its event.
+// Six records: Insert Line done at 5 grid rows, where the inserted row's record loses its event; refused
+// at 6 and at 7, the full grid, where no cell and no record changes.
 TEST(GridRowCommands, TimedRelayTableOfSixRecords) {
   struct Case {
     std::int32_t used;
     std::int32_t rowsBefore, rowsAfter;
   };
-  for (const Case c : {Case{3, 5, 6}, Case{4, 6, 6}}) {
+  for (const Case c : {Case{3, 5, 6}, Case{4, 6, 6}, Case{5, 7, 7}, Case{6, 7, 7}}) {
     SCOPED_TRACE(c.used);
     RelayTable table;
     table.fill(c.used);
@@ -219,7 +294,11 @@
     g.Load();
     ASSERT_EQ(c.rowsBefore, g.Rows());
     rightClick(g, 2, 1);
-    g.InsertLine();
+    if (c.rowsAfter > c.rowsBefore) {
+      g.InsertLine();
+    } else {
+      expectNoEffect(table, g, &GridPresenter::InsertLine);
+    }
     EXPECT_EQ(c.rowsAfter, g.Rows());
     EXPECT_EQ(c.rowsAfter > c.rowsBefore ? 0 : 3, table.app->TX(2)->EventID());
   }
@@ -546,9 +625,13 @@
     g.EditorTextChanged("7");
     g.EditorKey('\r');
     EXPECT_EQ(c.rows, g.Rows());  // leaving the last row appends nothing
-    rightClick(g, 1, 1);
-    g.DeleteLine();
-    g.InsertLine();
+    // Each command after a right click of its own, so that none depends on what the one before left.
+    for (const auto command : {&GridPresenter::DeleteLine, &GridPresenter::InsertLine, &GridPresenter::PasteLine,
+                               &GridPresenter::FillDown}) {
+      rightClickAlone(table, g, 1, 1);
+      expectNoEffect(table, g, command);
+      EXPECT_EQ(0, table.modifiedCalls);
+    }
     EXPECT_EQ(c.rows, g.Rows());
   }
 }
